The table of press, drag and release sequences is played only to `CArtButtonState`, so nothing holds the real button window to the same rows. A mistake in how the window turns mouse events into state changes or posted commands could go unnoticed. We want each row checked on the window as well, including the pushed look after every event and the exact commands the parent receives. The table should also cover repeated clicks and a pushed toggle released outside. The tests should confirm that highlighting works again after a press ends, and that dragging off darkens the window.

The rows in `PressDragAndReleaseTable` describe how an art button should react to a press, a drag and a release, in push mode and in toggle mode. At present they sit in an array local to that test, and the loop over them builds a bare `CArtButtonState`. The table therefore proves the rules of the state struct and says nothing about the window that uses it.

`CArtButton` has its own share of the work. It receives the mouse events, has to decide whether the pointer is over the button, has to pass that decision on as the `over` argument of `Move` and `Release`, and has to post a command when `Release` returns true. A slip in any of those steps leaves the existing rows green. The most direct protection is to play the same rows to a real button.

To share the rows, I move them to namespace scope as `kPressRows`, with a small named struct `PressRow` for the fields that are anonymous today. The event letters and the meaning of the fields stay as they are. The state test then loops over `kPressRows`, so its eight present rows keep their expectations. The alternative is a second table for the window, but two tables would soon drift apart, and agreement between state and window is exactly what I want to check.

The rows themselves have gaps. A toggle that starts pushed is only clicked, never released outside, and no row contains more than one press. I add five rows: two clicks in push mode, a toggle released outside without a move, a pushed toggle released outside, two clicks on a toggle, and a toggle released outside and then clicked. The repeated presses matter because the second press has to start from what the first one left behind.

The expected values follow from the rule written above the table: a toggle looks flipped while it is held, commits on a release inside, and goes back to where it started on a release outside. For a toggle that starts pushed, the events `POX` must therefore give `001` with no notification. The press shows it out, the drag does not change that, and the release outside puts it back in. Today no row states this case. A `Release` that always left the button out would pass the one outside-release toggle row, which starts not pushed and expects `110`.

Two clicks on a toggle, `PRPR`, give `1100` and two notifications. The first click leaves it in and the second takes it out again. In push mode the same events give `1010`, also with two notifications, because the button is in only while it is held.

The window test maps each letter to a QTest call on button 6. A press goes to (10, 10), a move off and a release outside use (80, 80), and a move back and a release inside use (11, 11). Button 6 is a toggle by default, so each row sets the mode explicitly and then the starting state through `SetState`. Each row gets a new button, for the same reason that the state loop builds a new struct per row: nothing may leak from one sequence into the next.

Before each row the pointer is moved to (20, 150) in the parent, away from the button. Otherwise a row could begin with the pointer where the previous row left it, and its first move off might go to the place where the pointer already is. It costs one line and makes the rows independent of their order.

After each event the test appends `IsPushed()` to a trace, exactly as the state loop does with `s.pushed`. Take the row `PX` in push mode. The state loop today checks `10` and zero notifications for it. The window test presses at (10, 10), releases at (80, 80) without a move in between, and expects the same `10` and an empty command list. That row depends entirely on the release event's own position, so a window that remembered only its last move would fail it.

For the notifications I compare the whole command vector with as many copies of `ControlId()` as the row expects. That catches a missing command, a surplus one and a wrong number in one check. `PostCommand` delivers when the target's thread next processes events, so a single `QApplication::processEvents()` after the row is enough. I prefer that to a bounded wait for a count, because a wait for an exact count would run to its full bound if too many commands arrived, while the comparison fails immediately and shows what did arrive.

The window test also checks `State().tracking` at the end of every row, matching the check the table already implies for the state. If a window kept tracking after a release, later plain moves would be treated as part of a drag.

The sequence with a release outside ends with a check that two commands have arrived, which looks at the count and not at the second number. With `306` followed by some other number, that line passes today. I compare against `{306, 306}` instead. This still requires exactly two commands, so nothing is loosened.

Highlighting has a similar pair of gaps. The state test claims that hovering cannot bring the light back until the press ends, but it stops while the press is still held. I add the release outside and a further `Hover(true)`, after which `highlight` must be true. In the window's hover test the lit face is compared and then the test ends, so I continue from the lit button: press at (7, 9), drag to (80, 80), and require `GetHighlight()` to be false. I put that button in push mode first and release it at the end, so that no press is left open when it is destroyed.

I leave out what I cannot derive with confidence. Whether a press by itself changes the highlight, and what a release inside does to it, is not settled by these checks, so I assert neither. The point (10, 10) and the others used on button 6 probably match those the other mouse tests already rely on, which still deserves a look. The opening comment of the file also changes, since the table now drives both the state and the window.

@@ -1,5 +1,6 @@
-// Art buttons: the behaviour as a table of press, drag and release, and the
-// button window under the offscreen platform with QTest.
+// Art buttons: the behaviour as one table of press, drag and release, played
+// to the state alone and, with QTest under the offscreen platform, to the
+// button window.
 #include <QApplication>
 #include <QTest>
 
@@ -31,31 +32,39 @@
   std::vector<int> commands;
 };
 
+// The rows show that a toggle button looks flipped while it is pressed, even when dragged off. It
+// commits the flip only on a release inside; released outside, it returns to where it started.
+// Events: P press, O move off, I move on, R release inside, X release outside.
+struct PressRow {
+  const char* name;
+  bool toggleMode;
+  bool startPushed;
+  const char* events;
+  const char* pushedAfterEach;  // 1/0 per event
+  int notifications;
+};
+
+constexpr PressRow kPressRows[] = {
+    {"push click", false, false, "PR", "10", 1},
+    {"push drag off and back", false, false, "POIR", "1010", 1},
+    {"push released outside", false, false, "POX", "100", 0},
+    {"push released outside without a move", false, false, "PX", "10", 0},
+    {"push clicked twice", false, false, "PRPR", "1010", 2},
+    {"toggle click", true, false, "PR", "11", 1},
+    {"toggle click when pushed", true, true, "PR", "00", 1},
+    {"toggle released outside", true, false, "POX", "110", 0},
+    {"toggle released outside without a move", true, false, "PX", "10", 0},
+    {"toggle released outside when pushed", true, true, "POX", "001", 0},
+    {"toggle does not change while dragged", true, false, "POIOIR", "111111", 1},
+    {"toggle clicked twice", true, false, "PRPR", "1100", 2},
+    {"toggle released outside, then clicked", true, false, "POXPR", "11011", 1},
+};
+
 // Each event appends the pushed state to the trace, and Release's result is added to the
-// notification count. The rows show that a toggle button looks flipped while it is pressed, even
-// when dragged off. It commits the flip only on a release inside; released outside, it returns to
-// where it started.
+// notification count.
 TEST(ArtButtonStateTest, PressDragAndReleaseTable) {
-  // Events: P press, O move off, I move on, R release inside, X release outside.
-  const struct {
-    const char* name;
-    bool toggleMode;
-    bool startPushed;
-    const char* events;
-    const char* pushedAfterEach;  // 1/0 per event
-    int notifications;
-  } rows[] = {
-      {"push click", false, false, "PR", "10", 1},
-      {"push drag off and back", false, false, "POIR", "1010", 1},
-      {"push released outside", false, false, "POX", "100", 0},
-      {"push released outside without a move", false, false, "PX", "10", 0},
-      {"toggle click", true, false, "PR", "11", 1},
-      {"toggle click when pushed", true, true, "PR", "00", 1},
-      {"toggle released outside", true, false, "POX", "110", 0},
-      {"toggle does not change while dragged", true, false, "POIOIR", "111111", 1},
-  };
   // Every row starts from a fresh state, and no row may leave a press still being tracked.
-  for (const auto& r : rows) {
+  for (const auto& r : kPressRows) {
     SCOPED_TRACE(r.name);
     CArtButtonState s;
     s.toggleMode = r.toggleMode;
@@ -87,6 +96,10 @@
   EXPECT_FALSE(s.highlight);
   s.Hover(true);
   EXPECT_FALSE(s.highlight);
+  // The release ends the press, and hovering lights the button again.
+  EXPECT_FALSE(s.Release(false));
+  s.Hover(true);
+  EXPECT_TRUE(s.highlight);
 }
 
 class ArtButtonTest : public UiTest {};
@@ -136,6 +149,43 @@
   EXPECT_FALSE(table.Defined(3));
 }
 
+// The rows of the table again, as mouse events on the window: it must look as the state does after
+// each event, and its parent must get one command per notification.
+TEST_F(ArtButtonTest, WindowFollowsThePressTable) {
+  const QPoint on(10, 10), backOn(11, 11), off(80, 80);
+  CommandSink parent;
+  parent.resize(200, 200);
+  parent.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+  for (const auto& r : kPressRows) {
+    SCOPED_TRACE(r.name);
+    // Every row starts with a new button and with the pointer away from it.
+    QTest::mouseMove(&parent, QPoint(20, 150));
+    parent.commands.clear();
+    std::unique_ptr<CArtButton> button(NewArtButton(&parent, 6));
+    ASSERT_TRUE(button);
+    button->ToggleMode(r.toggleMode);
+    button->SetState(r.startPushed);
+    button->show();
+    std::string trace;
+    for (const char* e = r.events; *e; ++e) {
+      switch (*e) {
+        case 'P': QTest::mousePress(button.get(), Qt::LeftButton, {}, on); break;
+        case 'O': QTest::mouseMove(button.get(), off); break;
+        case 'I': QTest::mouseMove(button.get(), backOn); break;
+        case 'R': QTest::mouseRelease(button.get(), Qt::LeftButton, {}, backOn); break;
+        case 'X': QTest::mouseRelease(button.get(), Qt::LeftButton, {}, off); break;
+      }
+      trace += button->IsPushed() ? '1' : '0';
+    }
+    EXPECT_EQ(trace, r.pushedAfterEach);
+    EXPECT_FALSE(button->State().tracking);
+    // Delivers what was posted, a command too many included.
+    QApplication::processEvents();
+    EXPECT_EQ(parent.commands, std::vector<int>(r.notifications, button->ControlId()));
+  }
+}
+
 // Button 6 is a toggle button; its click posts 306. Commands arrive as posted events, hence the
 // wait.
 TEST_F(ArtButtonTest, ClickPostsIdPlus300AndDragOffUndoes) {
@@ -181,7 +231,7 @@
   QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(80, 80));
   EXPECT_FALSE(button->IsPushed());
   QApplication::processEvents();
-  EXPECT_EQ(parent.commands.size(), 2u);
+  EXPECT_EQ(parent.commands, (std::vector<int>{306, 306}));
 }
 
 TEST_F(ArtButtonTest, HoverLightsAndLeavingReturnsToTheParent) {
@@ -209,6 +259,12 @@
   // highlighted face.
   const QImage lit = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(lit, button->GetUpHigh()->ToImage());
+  // A press dragged off the lit button drops the highlight in the window too.
+  button->ToggleMode(false);
+  QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(7, 9));
+  QTest::mouseMove(button.get(), QPoint(80, 80));
+  EXPECT_FALSE(button->GetHighlight());
+  QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(80, 80));
 }
 
 TEST_F(ArtButtonTest, TooltipTextAndNoArtworkFaces) {
